In the result-file fuzz target, the rules for a grid cell and the rules for a document's place are written out inside the nested loops of the entry function, mixed with index casts and hand-made substring comparisons. It is hard to see what is required of a cell or of a document, and easy to get wrong when a rule changes. Please restructure the target so that the rules for one cell and the rules for one document can each be read together, apart from the iteration. Every property checked today must still be checked, with the same strictness.

The entry function does two jobs at once. It walks the columns of a row and the document kinds, and inside those loops it also states what a correct cell and a correct document look like. The column loop fetches a span, a field and a cell between one Check and the next. The document loop builds a DocumentPlace, skips it when dest is empty, and then tests four properties of it. Nothing here is wrong, but the rules are buried in the mechanics of getting at the values.

Two of the rules are also harder to read than what they say. That a cell is one space followed by its field is written as three conditions: a size comparison, a test of cell.front() and a compare starting at position 1. That a document's source ends in its file name is a compare with a computed start, wrapped over three lines. A reader has to rebuild the plain statement from the arithmetic each time.

I want one function for a cell and one for a document, both in the anonymous namespace beside Blank. CheckCell takes the line, the span, the field and the cell, and holds the rules that concern those four values. CheckPlace takes a DocumentPlace and the root folder. The loops are then left with fetching values and passing them on. I prefer this to moving the whole per-row body into one large function, because that would only relocate the nesting and leave the two sets of rules mixed.

The comparison of cells[i] with the table's cell stays in the column loop. It asks whether SplitResultCells and ResultTable agree, which is a question about two sources and not about the shape of one cell. Passing a fifth argument just to move that line would make CheckCell less clear. A local index of type size_t replaces the repeated cast, since spans and cells are both indexed by the same column.

For the cell text, comparing with " " + std::string(field) is exactly equivalent to the three conditions. Take the field "Na=140", which has 6 characters, and the cell " Na=140", which has 7. Today 7 equals 6 + 1, the front is a space and the remaining 6 characters match, so the check passes; the direct comparison passes too. A cell "  Na=140" with two leading spaces has 8 characters and fails both ways. An empty field requires the cell " " both ways. The cost is one short temporary string per cell, which I accept in a fuzz target.

For the source path, I split the condition into two checks: the source must be longer than the name, and its tail must equal the name. The length check has to come first, because it keeps the subtraction from wrapping and substr from receiving a bad start. With the name "A1.pdf" and the source "/reports/A1.pdf", the lengths are 6 and 15, the tail starts at position 9, and both forms pass. A source equal to "A1.pdf" alone fails both forms, since 6 is not greater than 6. I do not use ends_with, because it needs C++20 and I would have to confirm the language level first.

The loop that collects kinds from the test names uses its column number only to index cells. SplitResultCells returns an array of kColumns strings, so a range-based loop over cells visits the same elements in the same order and needs no cast. The new functions also need the orv::results names, so the using directive has to move from the entry function to file scope. The headers are the same, so I expect no name clash.

There is one small change in evaluation order. At present the span's bounds are checked before table.Field is called; afterwards the field and the cell are fetched first and the bounds check opens CheckCell. The bounds check still precedes the substr taken from the line, which is where an offset past the end would throw. If a bad span made Field or Cell fail on its own, the run would still stop on that input, only at another point. An empty dest still means that nothing is checked for that kind.

The target itself is the test, so no new cases are needed. What has to be confirmed is that each property survives: bounds, agreement with the line, trimming by Blank and by TrimBlanks, no run of three spaces, the leading space, agreement between the two cell sources, and the document rules. I keep the Blank test and the TrimBlanks test side by side although they overlap, because the first does not rely on the library function that the second calls. Replaying whatever corpus exists should give the same outcome as before.

@@ -16,13 +16,36 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using orv::fuzz::Check;
+using namespace orv::results;
 
 namespace {
 bool Blank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// One cell of `line`: its field lies at `span`, is trimmed and holds no field
+// end; the cell is that field behind one space.
+void CheckCell(std::string_view line, CellSpan span, std::string_view field, std::string_view cell) {
+    Check(span.offset + span.length <= line.size());
+    Check(field == line.substr(span.offset, span.length));
+    Check(field.empty() || (!Blank(field.front()) && !Blank(field.back())));
+    Check(field.find("   ") == std::string_view::npos);
+    Check(TrimBlanks(field) == field);
+    Check(cell == " " + std::string(field));
+}
+
+// A document's place, unless it is empty: a plain file name directly in `root`,
+// fetched from a longer remote path that ends in the same name.
+void CheckPlace(const DocumentPlace& place, const std::string& root) {
+    if (place.dest.empty()) return;
+    const std::string& name = place.fileName;
+    Check(orv::IsSafeFileName(name));
+    Check(name.find_first_of("/\\") == std::string::npos);
+    Check(place.dest == root + name);
+    Check(place.source.size() > name.size());
+    Check(place.source.substr(place.source.size() - name.size()) == name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace orv::results;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const orv::TextContent file = orv::DecodeText(bytes);
     const ResultTable table(file.lines);
@@ -41,36 +64,21 @@
         const RowSpans spans = SplitResultLine(line);
         const auto cells = SplitResultCells(line);
         for (int c = 0; c < kColumns; ++c) {
-            const CellSpan s = spans[static_cast<size_t>(c)];
-            Check(s.offset + s.length <= line.size());
-            const std::string_view field = table.Field(r, c);
-            Check(field == std::string_view(line).substr(s.offset, s.length));
-            Check(field.empty() || (!Blank(field.front()) && !Blank(field.back())));
-            Check(field.find("   ") == std::string_view::npos);
-            Check(TrimBlanks(field) == field);
+            const size_t i = static_cast<size_t>(c);
             const std::string cell = table.Cell(r, c);
-            Check(cell.size() == field.size() + 1 && cell.front() == ' ' && cell.compare(1, field.size(), field) == 0);
-            Check(cells[static_cast<size_t>(c)] == cell);
+            CheckCell(line, spans[i], table.Field(r, c), cell);
+            Check(cells[i] == cell);
         }
         // Every test cell's document stays inside the workspace folder.
         const std::string key = DocumentKey(table.Field(r, 1));
         const std::string origin(TrimBlanks(table.Field(r, 2)));
         std::set<int> kinds = {1, 3, 4, 5, 20};  // each folder and name pattern
-        for (int c = 0; c < kColumns; ++c) {
-            const std::string test = TestNameOfCell(cells[static_cast<size_t>(c)]);
+        for (const std::string& cell : cells) {
+            const std::string test = TestNameOfCell(cell);
             if (!test.empty()) kinds.insert(DocumentKind(test));
         }
         kinds.erase(kNoDocument);
-        for (int k : kinds) {
-            const DocumentPlace place = DocumentFor(k, key, origin, 1401, 6, "12", root);
-            if (place.dest.empty()) continue;
-            Check(orv::IsSafeFileName(place.fileName));
-            Check(place.fileName.find_first_of("/\\") == std::string::npos);
-            Check(place.dest == root + place.fileName);
-            Check(place.source.size() > place.fileName.size() &&
-                  place.source.compare(place.source.size() - place.fileName.size(), std::string::npos,
-                                       place.fileName) == 0);
-        }
+        for (int k : kinds) CheckPlace(DocumentFor(k, key, origin, 1401, 6, "12", root), root);
     }
     return 0;
 }
